While a read hook runs, a CMemoryVolume read looks half done. Reads() already counts it, but Position() and LastError() still give the old values, and a Rewind or Move made from the hook is lost when Read stores its own position. Opened handles add the bytes read after a hook's move, and another thread can catch Write and Flush between steps too. Make each transfer complete before hooks run or anyone else looks, so that a move made from a hook stays. Forward moves should stop at the largest 64-bit position instead of wrapping. Other results stay the same.

CMemoryVolume::Read works in three separate steps today. It copies the position through Position(), which takes and releases the lock, then calls ReadAt with that copy and a local error, and finally locks again to store both. ReadAt runs the hooks before it returns, so they run between the second and the third step. At that moment the volume has counted the read and copied the bytes, but its own m_position and m_lastError still describe the time before the read.

Take a volume of 4096 bytes at position 0, a buffer of 1024 bytes and an OnRead hook that calls Rewind. Under the present lines the hook sees Position() as 0 although Reads() is 1. Its Rewind stores 0, and then Read stores 1024 over it. The test asked for byte 0 and the next read starts at 1024, with no sign that the hook's call was dropped.

The error has the same gap. With a fault of ENXIO on sector 2, a 512-byte read at byte 1024 calls the every-read hook with sector 2 and false. If nothing failed before, LastError() asked from that hook returns 0, because Read copies its local error into m_lastError only after ReadAt returns. The hook learns that the read failed but cannot ask the volume why.

Write and Flush have no hook, but they follow the same pattern of separate locks. Another thread can see Writes() already raised while Position() is still old, and a Rewind that lands between the locks is overwritten. Two simultaneous writes of 512 bytes can both take position 0, both write there and both store 512. These objects are meant to be inspected from the test's thread while a worker uses them, so this window matters even without hooks.

The handles have a variant of the problem. CVolumeHandle::Read passes a local volume position to ReadAt and adds bytesRead to its own m_position afterwards. If a hook rewinds the handle during a 512-byte read from the start of the region, m_position becomes 0 and then 512. The handle does respect the hook's move, but it adds the bytes of the finished read on top, so the result is not the position the hook chose.

For the volume, the remedy is already in the signatures. ReadAt and WriteAt take the position and the error by reference, FlushWith only the error, and they change them while they hold the lock. If Read passes m_position and m_lastError themselves, both members change in the same critical section as the counts and the bytes. Binding the references before the lock touches no value. What I have to move is the computation of sector in ReadAt, which reads position before the lock is taken. It goes inside, ahead of the advance, because it must name the sector where the read began.

I considered keeping the three steps and storing the position only if it had not changed meanwhile. That fails when a hook moves to the very position where the read began, as the Rewind in my first example does. Calling the hooks from Read instead of ReadAt would leave them out for anyone who calls ReadAt directly, and the handles do exactly that. A recursive mutex held through the hooks would make a hook that waits for another thread deadlock. Passing the members is simpler than any of these.

The handle needs more thought, because its position is relative to m_base and ReadAt wants a position in the volume. I make m_position a byte of the volume, starting at m_base, so that it can be passed by reference as well. Rewind then returns to m_base, and the region's end is m_base plus m_limit. With base 1024 and limit 2048, a first read of 512 bytes advances m_position from 1024 to 1536 before the hook runs. A Rewind from the hook puts it back to 1024, and the next read starts at the region's first byte.

One detail of the handle has to survive. When its position is past the region, the present code clamps it, so the hook is told the sector of the region's end. With base 1024, limit 2048 and a position 3000 bytes into the region, the clamped position is 3072 and the sector is 6. Passing m_position directly would give 4024 and sector 7. A read at or past the end therefore uses a local copy of the end with an empty buffer. It is still counted and still reaches the hooks, and the handle's position stays where it was.

MovePosition must know the lowest position allowed, since a handle may not go below m_base. I give it a floor, which is 0 for the volume and m_base for a handle. A backward move is compared with the distance from the floor, so from byte 1536 with floor 1024 a delta of -512 gives 1024, while -600 leaves 1536.

Forward moves need a bound now as well. The present addition wraps around after enough huge moves, and with a position that includes m_base the wrapped sum could land below the floor and make the subtraction meaningless. I stop at the largest std::uint64_t value instead. Reads there return 0 bytes and writes of any data fail with ENOSPC, which is what a position far past the end should give. I also negate the delta as an unsigned value, because -delta is undefined for the most negative std::int64_t.

In ReadAt I gather the hooks and what they are told into one small structure that is filled under the lock and used after it is released. That makes the order explicit: first the read is finished, then it is told. I keep the order of the two hooks and the rule that the OnRead hook runs only on success. In WriteAt the loop that skips dropped sectors becomes a function of its own, so the locked part reads as check, count, copy and advance. The loop itself does not change: 1536 bytes written at 0 with sector 1 dropped still keep bytes 512 to 1024 as they were.

Callers should notice little else. A clone test uses OnRead to act at a chosen read count, and a worker test receives the starting sector through OnEveryRead; both values are computed as before. A test that relied on the stale position inside a hook would see a difference, but that is the behaviour I want to change, and I think such a test is unlikely.

New tests should pin down the hook's view: Position() is 1024 inside the hook of my first example and 0 after its Rewind, even once Read has returned. A second case should check that LastError() is ENXIO inside the every-read hook, and a third that a handle on a region, rewound from a hook, next reads the region's first bytes. It is also worth checking that a read past the region's end reports sector 6 with the values above, and that a backward move on a region handle cannot leave the region.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <limits>
 
 namespace testsupport {
 
@@ -12,14 +13,62 @@
 // All fault, drop and count bookkeeping works in sectors of this size.
 constexpr std::uint64_t kSector = 512;
 
-// A move that would go before byte 0 leaves the position where it is.
-void MovePosition(std::uint64_t& position, std::int64_t delta)
-{
-    // A negative delta is added through unsigned wraparound, which subtracts it. From position
-    // 100, delta -100 gives 0, while delta -200 leaves 100. Forward moves have no bound, and
-    // reading past the end just returns 0 bytes.
-    if (delta >= 0 || static_cast<std::uint64_t>(-delta) <= position)
-        position += static_cast<std::uint64_t>(delta);
+// A move that would go before floor, the lowest position allowed, leaves the position where it
+// is. The position is never below floor.
+void MovePosition(std::uint64_t& position, std::int64_t delta, std::uint64_t floor)
+{
+    if (delta >= 0) {
+        // Moving past the end is allowed, and reading there just returns 0 bytes. The sum stops
+        // at the largest position, since wrapping around could bring it below floor.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - position;
+        position += std::min(static_cast<std::uint64_t>(delta), room);
+        return;
+    }
+    // Negated as unsigned, so that the most negative delta works too. With floor 0 and position
+    // 100, delta -100 gives 0, while delta -200 leaves 100.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(delta);
+    if (back <= position - floor)
+        position -= back;
+}
+
+// What the hooks are told of one read. It is filled under the volume's lock and told once the
+// lock is released, so the hooks may call back into the volume.
+struct CReadReport {
+    std::function<void(int)> readHook;  // left empty for a failed read
+    std::function<void(std::uint64_t, bool)> everyReadHook;
+    int reads = 0;
+    std::uint64_t sector = 0;
+    bool ok = false;
+
+    void Tell() const
+    {
+        if (readHook)
+            readHook(reads);
+        if (everyReadHook)
+            everyReadHook(sector, ok);
+    }
+};
+
+// Copies data into contents at position, where it must fit. Dropped sectors are skipped silently
+// and keep their bytes. Writing 1536 bytes at 0 with sector 1 dropped copies bytes 0–512, skips
+// 512–1024, then copies 1024–1536.
+void CopyKept(std::span<const std::byte> data, std::uint64_t position, const std::set<std::uint64_t>& dropped,
+              std::vector<std::byte>& contents)
+{
+    const std::uint64_t end = position + data.size();
+    for (std::uint64_t at = position; at < end;) {
+        const std::uint64_t sector = at / kSector;
+        if (dropped.contains(sector)) {
+            at = std::min(end, (sector + 1) * kSector);
+            continue;
+        }
+        // The current sector is not dropped, so upper_bound finds the next dropped one. Everything
+        // up to it, or to the end, goes in one copy.
+        auto next = dropped.upper_bound(sector);
+        const std::uint64_t kept = next == dropped.end() ? end : std::min(end, *next * kSector);
+        std::copy_n(data.data() + (at - position), kept - at, contents.data() + at);
+        at = kept;
+    }
 }
 
 char Upper(char letter)
@@ -44,24 +93,25 @@
     }
     ~CVolumeHandle() override { m_volume->CountHandle(-1); }
 
-    void Rewind() override { m_position = 0; }
-    void Move(std::int64_t delta) override { MovePosition(m_position, delta); }
+    void Rewind() override { m_position = m_base; }
+    void Move(std::int64_t delta) override { MovePosition(m_position, delta, m_base); }
     bool Read(std::span<std::byte> buffer, std::uint32_t& bytesRead) override
     {
         bytesRead = 0;
         if (m_access != platform::VolumeAccess::Read)
             return Fail(EBADF);
-        // Position is clamped into the region. With base 1024, limit 2048, position 2000 and a
-        // 512-byte buffer, left is 48 and 48 bytes are read at 3024. At or past the limit, 0 bytes
-        // are read.
-        std::uint64_t left = m_position < m_limit ? m_limit - m_position : 0;
-        std::uint64_t position = m_base + std::min(m_position, m_limit);
-        bool ok = m_volume->ReadAt(position, buffer.first(std::min<std::uint64_t>(buffer.size(), left)), bytesRead,
-                                   m_lastError);
-        // ReadAt advances only its local copy of the position, so the handle moves its own
-        // position by the bytes read.
-        m_position += bytesRead;
-        return ok;
+        if (m_position >= End()) {
+            // At or past the region's end, 0 bytes are read. The read is still counted and told to
+            // the hooks, as one at the end, and the handle's own position stays.
+            std::uint64_t position = End();
+            return m_volume->ReadAt(position, buffer.first(0), bytesRead, m_lastError);
+        }
+        // The buffer is cut to the region. With base 1024, limit 2048, position 3024 and a 512-byte
+        // buffer, left is 48 and 48 bytes are read. ReadAt advances the handle's position before
+        // it runs the hooks, so a hook that moves this handle has the last word.
+        const std::uint64_t left = End() - m_position;
+        return m_volume->ReadAt(m_position, buffer.first(std::min<std::uint64_t>(buffer.size(), left)), bytesRead,
+                                m_lastError);
     }
     bool Write(std::span<const std::byte> data, std::uint32_t& bytesWritten) override
     {
@@ -70,12 +120,9 @@
             return Fail(EBADF);
         // A write that would pass the region end fails whole with ENOSPC rather than writing in
         // part. The test subtracts rather than adds, so it cannot overflow.
-        if (m_position > m_limit || data.size() > m_limit - m_position)
+        if (m_position > End() || data.size() > End() - m_position)
             return Fail(ENOSPC);
-        std::uint64_t position = m_base + m_position;
-        bool ok = m_volume->WriteAt(position, data, bytesWritten, m_lastError);
-        m_position += bytesWritten;
-        return ok;
+        return m_volume->WriteAt(m_position, data, bytesWritten, m_lastError);
     }
     // Flush counts and failures belong to the shared volume, so every handle's flush counts toward
     // FailFlush.
@@ -99,6 +146,8 @@
     }
 
 private:
+    // The byte of the volume just after the region.
+    std::uint64_t End() const { return m_base + m_limit; }
     bool Fail(int error)
     {
         m_lastError = error;
@@ -109,7 +158,9 @@
     platform::VolumeAccess m_access;
     std::uint64_t m_base;
     std::uint64_t m_limit;
-    std::uint64_t m_position = 0;
+    // A byte of the volume, not of the region, so that the volume can advance it in place. It
+    // starts at the region's first byte and never goes below it.
+    std::uint64_t m_position = m_base;
     int m_lastError = 0;
 };
 
@@ -126,43 +177,26 @@
 void CMemoryVolume::Move(std::int64_t delta)
 {
     std::lock_guard lock(m_mutex);
-    MovePosition(m_position, delta);
-}
-
+    MovePosition(m_position, delta, 0);
+}
+
+// Read, Write and Flush hand over the object's own position and error by reference. ReadAt,
+// WriteAt and FlushWith use them only under the lock that they take themselves, and set the error
+// only on failure. So the position and error change in one step with the bytes and counts, and
+// neither a hook nor another thread sees a call half done.
 bool CMemoryVolume::Read(std::span<std::byte> buffer, std::uint32_t& bytesRead)
 {
-    // ReadAt takes the lock itself and runs hooks unlocked, so it is called outside the lock. The
-    // advanced position is stored afterwards.
-    std::uint64_t position = Position();
-    int error = 0;
-    bool ok = ReadAt(position, buffer, bytesRead, error);
-    std::lock_guard lock(m_mutex);
-    m_position = position;
-    if (!ok)
-        m_lastError = error;
-    return ok;
+    return ReadAt(m_position, buffer, bytesRead, m_lastError);
 }
 
 bool CMemoryVolume::Write(std::span<const std::byte> data, std::uint32_t& bytesWritten)
 {
-    std::uint64_t position = Position();
-    int error = 0;
-    bool ok = WriteAt(position, data, bytesWritten, error);
-    std::lock_guard lock(m_mutex);
-    m_position = position;
-    if (!ok)
-        m_lastError = error;
-    return ok;
+    return WriteAt(m_position, data, bytesWritten, m_lastError);
 }
 
 bool CMemoryVolume::Flush()
 {
-    int error = 0;
-    bool ok = FlushWith(error);
-    std::lock_guard lock(m_mutex);
-    if (!ok)
-        m_lastError = error;
-    return ok;
+    return FlushWith(m_lastError);
 }
 
 int CMemoryVolume::LastError() const
@@ -215,17 +249,16 @@
 bool CMemoryVolume::ReadAt(std::uint64_t& position, std::span<std::byte> buffer, std::uint32_t& bytesRead,
                            int& error)
 {
-    std::function<void(int)> hook;
-    std::function<void(std::uint64_t, bool)> everyReadHook;
-    int reads = 0;
-    bool ok = false;
-    // The sector passed to the every-read hook comes from the position before clamping.
-    const std::uint64_t sector = position / kSector;
-    {
+    CReadReport report;
+    {
+        // The position may be the volume's own, so it is not even looked at before the lock.
         std::lock_guard lock(m_mutex);
-        reads = ++m_reads;
+        report.reads = ++m_reads;
+        report.everyReadHook = m_everyReadHook;
+        // The sector passed to the every-read hook comes from the position before clamping, and
+        // before the read advances it.
+        report.sector = position / kSector;
         bytesRead = 0;
-        everyReadHook = m_everyReadHook;
         std::uint64_t begin = std::min<std::uint64_t>(position, m_data.size());
         std::uint64_t end = std::min<std::uint64_t>(begin + buffer.size(), m_data.size());
         // Sector reads are counted before the fault check, so failed reads count too.
@@ -236,15 +269,14 @@
             std::copy_n(m_data.data() + begin, end - begin, buffer.data());
             bytesRead = static_cast<std::uint32_t>(end - begin);
             position += bytesRead;
-            hook = m_readHook;
-            ok = true;
+            report.readHook = m_readHook;
+            report.ok = true;
         }
     }
-    if (hook)
-        hook(reads);
-    if (everyReadHook)
-        everyReadHook(sector, ok);
-    return ok;
+    // The read is complete here: nothing of it is stored after the hooks, so a position that a
+    // hook sets stays.
+    report.Tell();
+    return report.ok;
 }
 
 bool CMemoryVolume::WriteAt(std::uint64_t& position, std::span<const std::byte> data, std::uint32_t& bytesWritten,
@@ -259,26 +291,11 @@
         error = ENOSPC;
         return false;
     }
-    CountSectors(m_sectorWrites, position, position + data.size());
-    if (Touches(m_writeFaults, position, position + data.size(), error))
+    const std::uint64_t end = position + data.size();
+    CountSectors(m_sectorWrites, position, end);
+    if (Touches(m_writeFaults, position, end, error))
         return false;
-    const std::uint64_t end = position + data.size();
-    // Dropped sectors are skipped silently. Writing 1536 bytes at 0 with sector 1 dropped copies
-    // bytes 0–512, skips 512–1024, then copies 1024–1536.
-    for (std::uint64_t at = position; at < end;) {
-        const std::uint64_t sector = at / kSector;
-        if (m_droppedSectors.contains(sector)) {
-            at = std::min(end, (sector + 1) * kSector);
-            continue;
-        }
-        // Up to the next dropped sector, or the end, in one copy.
-        auto dropped = m_droppedSectors.upper_bound(sector);
-        // The current sector is not dropped, so upper_bound finds the next dropped one, which ends
-        // this copy.
-        const std::uint64_t kept = dropped == m_droppedSectors.end() ? end : std::min(end, *dropped * kSector);
-        std::copy_n(data.data() + (at - position), kept - at, m_data.data() + at);
-        at = kept;
-    }
+    CopyKept(data, position, m_droppedSectors, m_data);
     // The full size is reported even when sectors were dropped, so a caller cannot tell from the
     // count.
     bytesWritten = static_cast<std::uint32_t>(data.size());
